The pump reads from a side only once everything it read from there before has gone out. When a destination takes just part of a chunk, that direction stops reading until the rest has left, even though most of its buffer stands idle. Each direction should go on taking bytes in while earlier ones wait, as long as it has reasonable room, holding no more than it does now and keeping the byte order. A source's close or read error must not discard bytes already waiting. Under steady traffic the pump should also notice a stop, which today it checks only when neither direction moves.

A Lane today owns a flat buffer of `kPumpChunk` bytes, 128 * 1024, with a `begin` and an `end`. Step calls Receive only when `!Pending()`, so a chunk has to leave completely before the next one is read. WantedOn follows the same rule: while bytes are pending, it asks for POLLOUT on `to` and returns 0 for `from`.

That is simple and correct, but it makes each direction take turns. Whenever `send` takes part of a chunk, the source is ignored until the destination has taken the remainder. The sender on the far side can then stall because nobody drains its socket, even though the lane has plenty of unused memory. The cause is the layout: since a new chunk always starts at 0, there is no place for new bytes while old ones are still in the buffer.

A concrete case shows it. Suppose a read brings 120000 bytes and the destination takes 100000 of them. Now `begin` is 100000, `end` is 120000, and 20000 bytes are pending. Under the present lines Receive is skipped and the lane does not wait for input, although 111072 of its 131072 bytes are free.

I want the buffer to be a ring. In the same case the ring holds 20000 bytes from position 100000, and its free space is one piece of 11072 bytes at the end of the store plus one of 100000 bytes at its start. The lane waits for room and for input at the same time. If 50000 more bytes arrive, 11072 go into the first piece and 38928 into the second, and the next send offers 70000 bytes in stream order.

There are two simpler ways. One is to move the unsent bytes down to 0 before each read, but that copies pending data again and again exactly when the destination is slow. The other is a queue of separately allocated chunks, which brings allocation and a second limit to choose. A ring of the same 128 KiB copies nothing within itself and leaves the most a lane can hold where it is, which matters for a relay that probably runs many pumps.

Free space and held bytes can each be split in two, so I use `recvmsg` and `sendmsg` with up to two iovecs instead of `recv` and `send`. Two plain calls per step would also work, but every wrap would cost an extra system call, and the short-read rule would have to be judged on two results. With a single call, `readable` stays true only when the read filled all the room on offer, and `writable` only when the send took everything held. MSG_NOSIGNAL carries over to `sendmsg`, so a closed peer is still an error and not a SIGPIPE.

The cipher needs care, because it is a running position in a keystream. Bytes must go through it once and in arrival order. I therefore apply it right after the read, first to the part in the first piece and then to the part in the second, for exactly the number of bytes received. A partial send later only advances the start of the ring and never touches the keystream.

Reading whenever a single byte is free would be a mistake. With a slow destination the lane could fall into a pattern of tiny reads, one for every little gap that opens. So a lane reads only when at least 16 KiB is free. With 120000 bytes pending the room is 11072, and the lane waits for output alone; once 6000 of those bytes have gone, the room is 17072 and it reads again. An empty ring always has 128 KiB free, so the threshold cannot leave an empty lane waiting for nothing, and a `static_assert` keeps that relation if someone tunes the numbers.

Back-pressure survives. A destination that takes nothing lets the ring fill until less than 16 KiB is free, and then WantedOn stops asking for input. From there on the source's own buffers fill and hold back whoever writes into them, as they do today after one chunk.

Reading ahead changes what a read error means. At present Receive runs only with nothing pending, so setting `failed` loses no bytes. With the ring, an error such as a connection reset can turn up while earlier bytes still wait, and `failed` makes Finished true at once and would discard them. I therefore treat a read error like a close: it sets `ended`, and Finished waits until the ring is empty. With an empty ring the result is the same as now. `failed` is then left to the sending side, where the bytes have nowhere to go.

The stop needs attention for a related reason. Pump goes straight round the loop whenever either lane has moved, and reaches the poll only when neither did. Under steady traffic in either direction, `stopFd` can stay unread for a long time, and lanes that read and write in overlapping fashion make an idle round rarer still. The relay passes a real stop descriptor, while the tunnel-core passes -1.

To cover that, Pump counts consecutive busy rounds and, after every 16, asks `stopFd` with a zero-timeout poll, which is skipped for a negative descriptor. Polling in every round would be simpler, but it would add a system call to each round of the fast path. A lane reads at most once per round, so at most 16 * 2 * 128 KiB, or 4 MiB, comes in between two looks. If the stop is set, the loop ends with bytes still pending, which is how a stop found by the waiting poll already behaves.

Callers keep the same call and the same descriptors, and nothing on the wire changes. What they can notice is that a direction keeps reading behind a partial write, and that a stop takes effect during heavy traffic.

A test should pin down the order first: push several megabytes of patterned data through a pump whose destination reads in odd, small amounts, so that the ring wraps many times, then undo the keystream and compare. A second case should let the destination take part of a chunk and then pause, and check that the source is still drained up to the ring's limit. A third should close the source while bytes are waiting and expect all of them to arrive. The last should keep traffic flowing without a pause, make `stopFd` readable, and expect Pump to return.

@@ -2,8 +2,9 @@
  * Derives the keystreams and check values from a keyword and a seed, runs either side of the
  * handshake, and then carries the SSH bytes. A StreamCipher is a running position in its stream,
  * so both peers must pass the same bytes through it in the same order: header, padding, SSH data.
- * The handshake's ciphers end up in Pump, where two Lanes, one for each direction, share one
- * thread and one poll. Failures of the crypto setup are thrown, while a peer that does not match,
+ * The handshake's ciphers end up in Pump, where two Lanes, one for each direction and each with
+ * its own ring of waiting bytes, share one thread and one poll. Failures of the crypto setup are
+ * thrown, while a peer that does not match,
  * closes or fails shows as nullopt or false.
  */
 #include "helpers/tunnel-core/obfuscation_layer.h"
@@ -15,8 +16,11 @@
 #include <openssl/rand.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
@@ -25,7 +29,14 @@
 namespace {
 
 constexpr size_t kKeyAndNonceBytes = 32 + 12;
-constexpr size_t kPumpChunk = 128 * 1024;
+// The most that one direction of the pump holds: bytes transformed and not yet sent.
+constexpr size_t kRingBytes = 128 * 1024;
+// A lane with less room than this does not read until more has gone out, so that a slow
+// destination does not split the reading into many tiny calls.
+constexpr size_t kLeastRead = 16 * 1024;
+static_assert(kLeastRead <= kRingBytes, "an empty ring must have room for a read");
+// While bytes keep moving the pump does not wait, so it looks for a stop after this many rounds.
+constexpr int kRoundsPerLook = 16;
 // The pump pair's buffers: the pump and the SSH side may each run ahead by this much.
 constexpr int kPairBufferBytes = 1 << 20;
 
@@ -99,6 +110,43 @@
   return padding;
 }
 
+// The bytes on their way through a lane, in the order they came. The store is used in a circle,
+// so old bytes make room for new ones as they leave, and nothing is ever moved within it.
+class Ring {
+ public:
+  // A stretch of the ring in stream order. The second piece is empty unless the stretch reaches
+  // the end of the store and goes on at its start.
+  using Pieces = std::array<iovec, 2>;
+
+  bool Empty() const { return size_ == 0; }
+  size_t Size() const { return size_; }
+  size_t Room() const { return store_.size() - size_; }
+  // The bytes held, oldest first.
+  Pieces Held() { return Cut(begin_, size_); }
+  // The space that a read may fill. What it has filled belongs to the ring only after Added.
+  Pieces Free() { return Cut(Wrapped(begin_ + size_), Room()); }
+  void Added(size_t count) { size_ += count; }
+  // Lets go of the oldest bytes.
+  void Dropped(size_t count) {
+    size_ -= count;
+    // An empty ring starts over at 0, so that the next read finds all its room in one piece.
+    begin_ = size_ == 0 ? 0 : Wrapped(begin_ + count);
+  }
+
+ private:
+  // begin_ is less than the store's size and no count is more than it, so the sum is less than
+  // twice the size and one subtraction is enough.
+  size_t Wrapped(size_t at) const { return at < store_.size() ? at : at - store_.size(); }
+  Pieces Cut(size_t at, size_t count) {
+    const size_t first = std::min(count, store_.size() - at);
+    return {{{store_.data() + at, first}, {store_.data(), count - first}}};
+  }
+
+  std::vector<char> store_ = std::vector<char>(kRingBytes);
+  size_t begin_ = 0;
+  size_t size_ = 0;
+};
+
 // One direction of the pump: bytes read from `from`, transformed, not yet all
 // written to `to`. The lane remembers whether its source may hold more and its
 // destination may take more, so that it makes no call in vain: a short read
@@ -109,23 +157,24 @@
   int to;
   // Refers to a cipher that Pump holds, which must outlive the lane.
   StreamCipher& cipher;
-  std::vector<char> buffer = std::vector<char>(kPumpChunk);
-  // The bytes from begin up to end are transformed but unsent. The buffer is refilled only when
-  // none are left, so a new chunk may start at 0.
-  size_t begin = 0;
-  size_t end = 0;
+  // The bytes in here are transformed but unsent. New ones may join while older ones still wait.
+  Ring ring{};
   bool readable = true;
   bool writable = true;
-  // After `ended` the pending bytes are still sent; `failed` gives them up at once.
+  // `ended` says that the source gives nothing more, whether it closed or failed; the pending
+  // bytes are still sent. `failed` says that the destination takes nothing more, which gives them
+  // up at once.
   bool ended = false;
   bool failed = false;
 
-  bool Pending() const { return begin < end; }
+  bool Pending() const { return !ring.Empty(); }
+  // Whether the lane would read if its source had something. An empty ring always has the room.
+  bool Wanting() const { return !ended && ring.Room() >= kLeastRead; }
   // Moves what it can without waiting; true when anything moved.
   bool Step() {
-    // Reads one chunk at most, and before sending, so that a fresh chunk can leave in the same
-    // step.
-    const bool received = !Pending() && readable && !ended && Receive();
+    // Reads once at most, and before sending, so that fresh bytes can leave in the same step.
+    // Bytes left from earlier steps do not stop the reading; only a lack of room does.
+    const bool received = Wanting() && readable && Receive();
     return Send() || received;
   }
   // SSH needs no half-closed stream: once a side has ended and its last bytes
@@ -133,10 +182,12 @@
   bool Finished() const { return failed || (ended && !Pending()); }
   // What the lane waits for before it can move again.
   short WantedOn(int fd) const {
-    // Pending bytes make the lane wait for room alone and not for input, so a slow destination
-    // stops the reading and, in time, holds back whoever fills the source.
-    if (Pending()) return fd == to ? POLLOUT : 0;
-    return fd == from && !ended ? POLLIN : 0;
+    // The lane may wait on both of its sockets at once: for room on the one and for input on the
+    // other.
+    if (fd == to) return Pending() ? POLLOUT : 0;
+    // A slow destination fills the ring, which stops the reading and, in time, holds back whoever
+    // fills the source.
+    return fd == from && Wanting() ? POLLIN : 0;
   }
   // Each socket is the source of one lane and the destination of the other, so a bare POLLOUT must
   // not mark it readable, nor a bare POLLIN writable.
@@ -148,37 +199,58 @@
   }
 
  private:
+  // Lets one call read or write both pieces. The message points at them and must not outlive them.
+  static msghdr MessageOf(Ring::Pieces& pieces) {
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces[1].iov_len > 0 ? 2 : 1;
+    return message;
+  }
+  // Takes the first `count` bytes of the pieces through the cipher, in stream order.
+  void Transform(const Ring::Pieces& pieces, size_t count) {
+    for (const iovec& piece : pieces) {
+      const size_t part = std::min<size_t>(count, piece.iov_len);
+      cipher.Apply(static_cast<char*>(piece.iov_base), part);
+      count -= part;
+    }
+  }
   bool Receive() {
-    const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
+    const size_t room = ring.Room();
+    Ring::Pieces space = ring.Free();
+    msghdr message = MessageOf(space);
+    const ssize_t got = ::recvmsg(from, &message, 0);
     if (got > 0) {
-      // Transformed once, on arrival; a send that takes only part goes on later from begin without
-      // moving the keystream again.
-      cipher.Apply(buffer.data(), static_cast<size_t>(got));
-      begin = 0;
-      end = static_cast<size_t>(got);
-      readable = end == buffer.size();
+      const size_t count = static_cast<size_t>(got);
+      // Transformed once, on arrival; a send that takes only part of the ring leaves the rest as
+      // it is, without moving the keystream again.
+      Transform(space, count);
+      ring.Added(count);
+      // Anything less than the room on offer means that the source is empty for now.
+      readable = count == room;
       return true;
     }
-    if (got == 0) {
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      readable = false;
+    } else if (got == 0 || errno != EINTR) {
+      // An error ends the source just as a close does: bytes that came before it may still be in
+      // the ring, and they are due to the destination.
       ended = true;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      readable = false;
-    } else if (errno != EINTR) {
-      failed = true;
     }
     return false;
   }
   bool Send() {
     bool moved = false;
     while (Pending() && writable && !failed) {
+      Ring::Pieces held = ring.Held();
+      const msghdr message = MessageOf(held);
       // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE, which by default ends
       // the process; this way it is an error that fails the lane.
-      const ssize_t sent = ::send(to, buffer.data() + begin, end - begin, MSG_NOSIGNAL);
+      const ssize_t sent = ::sendmsg(to, &message, MSG_NOSIGNAL);
       if (sent > 0) {
-        // Compared before begin moves: with 1000 bytes pending and 600 taken, writable turns false
-        // and the last 400 wait for POLLOUT.
-        writable = static_cast<size_t>(sent) == end - begin;
-        begin += static_cast<size_t>(sent);
+        // Compared before the sent bytes are dropped: with 1000 bytes pending and 600 taken,
+        // writable turns false and the last 400 wait for POLLOUT.
+        writable = static_cast<size_t>(sent) == ring.Size();
+        ring.Dropped(static_cast<size_t>(sent));
         moved = true;
       } else if (sent == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
         writable = false;
@@ -193,6 +265,13 @@
 // Both lanes run on one thread, so a call that blocked in one would stall the other. The present
 // flags are read first so that they are kept.
 void SetNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Looks at the stop descriptor without waiting; a negative one never stops anything.
+bool StopRequested(int stopFd) {
+  if (stopFd < 0) return false;
+  pollfd entry{stopFd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -355,11 +434,21 @@
   SetNonBlocking(network);
   Lane out{plain, network, ciphers.send};
   Lane in{network, plain, ciphers.receive};
+  // Rounds in a row in which bytes moved, counted up to the next look for a stop.
+  int busyRounds = 0;
   while (!out.Finished() && !in.Finished()) {
     const bool moved = out.Step();
     // in.Step() stands before `moved` so that it runs even when the other lane has moved; the poll
-    // is reached only when neither did.
-    if (in.Step() || moved) continue;
+    // that waits is reached only when neither did.
+    if (in.Step() || moved) {
+      // Steady traffic can keep the pump from that poll for long, so a stop is looked for here as
+      // well, though not in every round, since each look is a system call.
+      if (++busyRounds < kRoundsPerLook) continue;
+      busyRounds = 0;
+      if (StopRequested(stopFd)) break;
+      continue;
+    }
+    busyRounds = 0;
     // A step can end or fail a lane without moving a byte. Without this test the poll, which has
     // no timeout, could then wait for the other side alone.
     if (out.Finished() || in.Finished()) break;
